The session tests judge and report a badly ending process poorly. Where a test drives a running shell and then checks its exit, a shell killed by a signal counts as exit status 0, and a shell that never ends shows up as a puzzling 255. Several waits on a running shell or server fail without any of its output. A stand-in server that ends during start-up is still waited for until the time limit. Those exit checks should accept only a real exit with status 0, and the failures should say how the process ended or what it had printed, without waiting on a process that is gone.

The exit checks in the tests that keep a shell running all have the form `EXPECT_EQ(0, WEXITSTATUS(shell.wait()))`. `Process::wait()` returns the raw wait status, or -1 when the process has not ended within its timeout. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds, and nothing asks for that first. The check therefore reads bits that describe an exit status only in one of the three possible endings.

The damaging case is death by a signal. A shell that dies of signal 11 has the wait status 11, or 139 when a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 for both values, so the check passes. The comparison of the output that follows catches a crash in the middle of a session, because output is then missing. It does not catch a crash after the last prompt, for example while the shell shuts down, and that is exactly what an exit check is for.

The timeout case does fail, but it misleads. For -1 `WEXITSTATUS` gives 255, so the test log says that 0 was expected and 255 was found, as if the shell had chosen that status. I want the three endings kept apart in what the check compares, not only in a message beside it.

So I turn the wait status into text with a small function, `endOf`, and compare that with "exit status 0". Status 0 gives "exit status 0" and passes as before. Status 256 gives "exit status 1", status 11 and status 139 both give "signal 11", and -1 gives "not ended in time". An alternative is to assert `WIFEXITED` and then compare `WEXITSTATUS` at each place, but that needs the status in a variable and two checks each time, and a failing `WIFEXITED` still does not name the signal. The text carries the whole answer in one comparison. I also stream the shell's standard error, since a crash or an abort probably leaves its trace there.

The second weakness is in the waits. In the tests that kill or replace the server, calls such as `ASSERT_TRUE(hu::testing::waitUntil(...))` look for a text in `shell.out()` and stream nothing. When such a wait fails, gtest prints the lambda's source and the word false, and the reader learns neither what the shell printed nor whether it was still alive. The wait also runs to the end of its 10 s default even when the shell is already gone and can print nothing more.

All of the silent waits on the shell have the same shape, namely that the output contains a given text. One helper, `waitForOutput`, can therefore serve them and return an `AssertionResult` that shows the awaited text, whether the shell still runs, its output and its standard error. Appending `<< shell.out()` to each assertion would be shorter, but it would neither stop early nor say that the shell has ended. `Process::reportFailure` exists for a similar purpose, but it writes to standard error rather than into the assertion, and the assertions here already carry their explanations by streaming. The wait on the server's "carried out, not answered" line looks at a different stream of a different process, so there I simply stream `mServer->err()`.

Stopping early needs care with the order of events. A process may print the awaited text and end between two looks at it, so finding it ended must not count as a failure by itself. The helper leaves the polling loop when the text is there or the process has ended, and then looks at the output once more to decide. The output of a `Process` is captured to files, so whatever an ended process wrote can still be read at that point.

`startServer` has the same problem from the server's side. It polls standard error for "serving" until `startUp` runs out, and that is 10 s by default. If the server refuses its arguments and exits with status 2, the present lines still poll for the full 10 s and then print its standard error without a word about the exit. With the same two-step pattern the wait ends at the next poll, and the message starts with "the server: exit status 2" before the standard error. If the server is alive but slow, the full `startUp` still applies and the message says "still starting".

On that failure path I call `mServer->wait()` after `running()` has already noticed the end. This relies on `Process` keeping the status it collected, which it probably does, because it has a member for it and `reportFailure` promises to tell how a process ended. A healthy start never gets there, so the passing path does not depend on it.

These are test helpers, so the existing sessions are what has to hold. The awaited texts, the time limits and the expected outputs stay the same, and a shell that exits normally with status 0 passes exactly as it does today. The only runs that now get a different verdict are those in which a shell dies of a signal after printing everything expected, and those ought to fail. I add no separate test for `endOf`, since its normal answer is compared in every one of the tests that keep a shell running.

@@ -45,6 +45,27 @@
                       const std::string& counter, const std::string& dataPos) {
     return "STORAGE: " + storage + "\n STATUS: EPartitionCondition_e" + status + "\n  INDEX: " + index +
            "\nCOUNTER: " + counter + "\nDATAPOS: " + dataPos + "\n" + kSeparator;
+}
+
+// How a process ended, told from what Process::wait() returned. WEXITSTATUS alone is 0 for a
+// process that a signal ended, too.
+std::string endOf(int status) {
+    if (status == -1) return "not ended in time";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until a running shell has printed text. Gives up as soon as the shell has ended; a
+// failed wait tells what was awaited and what the shell printed instead.
+::testing::AssertionResult waitForOutput(Process& shell, const std::string& text) {
+    const auto printed = [&] { return shell.out().find(text) != std::string::npos; };
+    hu::testing::waitUntil([&] { return printed() || !shell.running(); });
+    // Looked at once more: the shell may have printed it and ended between two polls.
+    if (printed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited:\n" << text << "\nthe shell "
+                                         << (shell.running() ? "still runs" : "has ended") << ", its output:\n"
+                                         << shell.out() << "\nits standard error:\n" << shell.err();
 }
 
 // One command line and everything the shell prints for it before the next prompt.
@@ -89,9 +110,12 @@
         std::vector<std::string> argv = {hu::testing::binPath("sysetsrvora")};
         argv.insert(argv.end(), switches.begin(), switches.end());
         mServer.reset(new Process(argv, mOptions));
-        ASSERT_TRUE(hu::testing::waitUntil([this] { return mServer->err().find("serving") != std::string::npos; },
-                                           startUp))
-            << mServer->err();
+        const auto serving = [this] { return mServer->err().find("serving") != std::string::npos; };
+        // A server that has ended will not serve any more: the wait ends with it.
+        hu::testing::waitUntil([&] { return serving() || !mServer->running(); }, startUp);
+        ASSERT_TRUE(serving()) << "the server: "
+                               << (mServer->running() ? "still starting" : endOf(mServer->wait())) << "\n"
+                               << mServer->err();
     }
     // Stores EnergyMode=value in a data directory through a server of its own; no page is left.
     void prepareEnergyMode(const std::string& dataDir, const std::string& value) {
@@ -428,7 +452,7 @@
         ASSERT_TRUE(hu::testing::waitUntil([&] { return p.out() == before + c.output + kPrompt; }, std::chrono::seconds(5)))
             << p.out();
         p.writeStdin("lastres\ngetk EnergyMode\nexit\n");
-        EXPECT_EQ(0, WEXITSTATUS(p.wait()));
+        EXPECT_EQ("exit status 0", endOf(p.wait())) << p.err();
         EXPECT_EQ(before + c.output + kPrompt + c.recorded + kPrompt + energyMode("Non-defaults returned", "0x05") +
                       kPrompt,
                   p.out());
@@ -523,11 +547,11 @@
         options.pipe_stdin = true;
         Process shell({hu::testing::binPath("cfgshell")}, options);
         shell.writeStdin("setk EnergyMode=5\nstore\n");
-        ASSERT_TRUE(hu::testing::waitUntil([&] { return shell.out().find(kNotInFullyOperable + kPrompt) != std::string::npos; }));
+        ASSERT_TRUE(waitForOutput(shell, kNotInFullyOperable + kPrompt));
         mServer->stop(c.signal);
         startServer({"--data-dir=" + data + (c.sameData ? "" : "_again")});
         shell.writeStdin("connect\nreload\nstore\nexit\n");
-        EXPECT_EQ(0, WEXITSTATUS(shell.wait()));
+        EXPECT_EQ("exit status 0", endOf(shell.wait())) << shell.err();
         EXPECT_EQ(expectedOf(connected("ReadOnly"), {{"setk EnergyMode=5", "#SET RESULT: Non-defaults returned\n"},
                                                      {"store", "#PENDING CHANGE_ID=0x01\n" + kNotInFullyOperable},
                                                      {"connect", connected("FullyOperable")},
@@ -564,17 +588,18 @@
         Process::Options options = mOptions;
         options.pipe_stdin = true;
         Process shell({hu::testing::binPath("cfgshell")}, options);
-        ASSERT_TRUE(hu::testing::waitUntil([&] { return shell.out().find(kPrompt) != std::string::npos; }));
+        ASSERT_TRUE(waitForOutput(shell, kPrompt));
         shell.writeStdin("setk EnergyMode=5\n" + request.line + "\n");
         ASSERT_TRUE(hu::testing::waitUntil(
-            [&] { return mServer->err().find(request.noAnswer + " carried out, not answered") != std::string::npos; }));
+            [&] { return mServer->err().find(request.noAnswer + " carried out, not answered") != std::string::npos; }))
+            << mServer->err();
         mServer->stop(SIGKILL);
         // The request ends without its server; only then the new one comes, so that the shell's
         // reconnection cannot answer for the old server.
-        ASSERT_TRUE(hu::testing::waitUntil([&] { return shell.out().find(request.output + kPrompt) != std::string::npos; }));
+        ASSERT_TRUE(waitForOutput(shell, request.output + kPrompt));
         startServer({"--data-dir=" + data + "_again"});
         shell.writeStdin("connect\nreload\nstore\nlastres\nexit\n");
-        EXPECT_EQ(0, WEXITSTATUS(shell.wait()));
+        EXPECT_EQ("exit status 0", endOf(shell.wait())) << shell.err();
         const std::string expected = expectedOf(connected("FullyOperable"),
                                                 {{"setk EnergyMode=5", "#SET RESULT: Non-defaults returned\n"},
                                                  {request.line, request.output},
@@ -607,13 +632,13 @@
         Process shell({hu::testing::binPath("cfgshell")}, options);
         shell.writeStdin("getk EnergyMode\n");
         const std::string firstValue = energyMode("Non-defaults returned", "0x05");
-        ASSERT_TRUE(hu::testing::waitUntil([&] { return shell.out().find(firstValue) != std::string::npos; }));
+        ASSERT_TRUE(waitForOutput(shell, firstValue));
         mServer.reset();
         hu::pagewriter::PageWriter::remove(pageToo ? mPage : mPage + "-lock", mPage + "-lock");
         startServer({"--data-dir=" + second});
         shell.writeStdin("connect\ngetk EnergyMode\n");
         shell.closeStdin();
-        EXPECT_EQ(0, WEXITSTATUS(shell.wait()));
+        EXPECT_EQ("exit status 0", endOf(shell.wait())) << shell.err();
         EXPECT_EQ(expectedOf(connected("FullyOperable"),
                              {{"getk EnergyMode", firstValue},
                               {"connect", connected("FullyOperable")},
